Both kinds of button clear their pressed look with a timer that does not know which press it belongs to. When a button is pressed again within 230 ms, the timer of the first press cuts the second press's look short. The timer also still fires after a tap or release has cleared the look, so it paints over a colour that the button's action has just set. Each press should keep its look for its own 230 ms unless a tap or release clears it first, and a look already cleared should not be repainted by its old timer. Quick repeated tapping should give steady feedback.

Both factories do the same thing on a press. The listener recolours a part when the phase is "began" and starts a timer of kRestoreMs, 230 ms, which puts the normal colour back. The timer is a safety net for a press whose end is never reported. In both places the timer callback checks only that the button and its recoloured parts still exist and that the button has not been removed. Nothing in it says which press started it.

That is the cause of the first fault. Suppose the image button gets "began" at 0 ms, a tap at 100 ms and another "began" at 200 ms. The tint goes to 180 at 0, to 255 at 100 and to 180 again at 200. At 230 ms the first timer fires, finds the button alive and sets the tint to 255. The second press has shown its look for 30 ms, and its own timer at 430 ms then sets white on a picture that is already white.

The text button behaves the same way. With a pushedColor of 200, 0, 0, a press at 0 ms that ends at 100 ms and a new press at 200 ms give a red face at 200. The first timer calls restore at 230 ms, so the face returns to faceColor and the label to fontColor while the finger is probably still down. The faster someone taps, the less feedback they see, which is the opposite of what press feedback is for.

The second fault has the same cause. The image button's tap listener clears the tint and then runs action. If action tints the picture, for instance to mark it as chosen, the pending timer sets 255, 255, 255, 255 up to 230 ms later and wipes that tint. The present comment says that the late white changes nothing, which holds only when the action leaves the tint alone. On the text button, an "ended" phase restores the face first, and a face colour set after that is lost to the timer in the same way.

So a timer needs to know whether its press is still the latest thing that happened to the button. I give the pressed look a small object of its own, PressLook, with a running number. A press takes the next number and its timer remembers it. A release takes the next number too. When the timer fires, it restores only if its number still equals the latest one.

With the image example, the press at 0 ms takes number 1, the tap at 100 ms moves the count to 2 and the press at 200 ms takes 3. The timer due at 230 ms holds 1, sees 3 and returns. The timer due at 430 ms holds 3 and restores, so the second press keeps its look for the full 230 ms unless a tap clears it earlier. A lone press with no reported end is number 1 throughout and still clears at 230 ms, exactly as now.

The obvious alternative is to keep the timer's id and cancel it on the next press or release. The runtime hands out timer ids, so that is probably possible, but the id would have to live in state shared between listeners anyway, and it would have to be reset once the timer has fired. A number needs neither step. The stale timers still fire, but each does no more than one lock and one comparison.

Another option is to put a counter directly into each factory's lambdas. That would repeat the numbering, the timer and the removed() check in two places, which is how both factories came to share this fault. The only real difference between them is what gets painted. PressLook therefore takes two functions, one that puts the look on and one that takes it off, and keeps the timing to itself.

Ownership needs care. The listeners hold the PressLook by shared_ptr, and the timer does so as well, so it can outlive the listeners for up to 230 ms. That must not keep the display group alive. PressLook keeps the button as a weak_ptr, and both factories pass functions that capture only weak pointers and copied colours. The comment on the class states this as a requirement, because a strong capture there would bring back the cycle that the image button's comment already warns about.

The check for a removed button stays in the timer. A caller may hold a button that has left the display, so a successful lock is not sufficient. release() does not make that check, which matches the present code: neither the image button's tap nor the text button's later phases look at removed() before restoring. The tap also still clears the look before running action, and action may well remove the button.

The text button has one rule that I must not lose. With neither color nor pushedColor, a later phase does not clear the grey; only the timer does. I express that as clearsWithTouch, computed once from the two options, in place of testing pushedColor and hasColor inside the listener. In that case the look is still on when the touch ends, so the timer is still current and does its job at 230 ms. Otherwise any phase other than "began" clears the look at once, including "moved".

The painting rule also carries over. With a pushedColor, the face takes it and the label takes pushedFont; without one, the face takes pressed and the label is left alone. Painting still needs both face and label to be alive. One corner differs: if only the label has been freed, a release now restores the face where the listener used to return early. That puts the face in its own colour, so I accept it.

I leave overlapping fingers as they are. A second finger that begins while the first is down takes a new number, and a later phase from either finger clears a coloured text button, as happens today. Matching releases to touch ids would be a separate rule with its own questions, such as which finger a tap belongs to. The listeners still return false, so no event is claimed that was not claimed before.

Tests should pin down the overlap on both buttons using the virtual clock: press at 0, clear at 100, press at 200, then check that the pressed colour is still there just after 230 ms and gone after 430 ms. A second test should give the image button an action that tints the picture and check the tint after 230 ms have passed. A single press without an end should still clear at 230 ms, and a text button without colours should stay grey after "ended" until its timer fires.

@@ -3,13 +3,17 @@
  * out the visible parts first, using measured sizes to place later parts, then hang the listeners
  * on one target object and finally centre the group's reference point. The touch listeners
  * recolour a part and start a timer that undoes it, so a press whose end is not reported still
- * clears. Listeners and timers hold the parts weakly and copy the option values they need, because
- * the options are only borrowed for the call.
+ * clears. PressLook ties the two together for both factories: a timer acts only while its own
+ * press is the latest thing that happened to the button. Listeners and timers hold the parts
+ * weakly and copy the option values they need, because the options are only borrowed for the call.
  */
 #include "Module/display/btn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App.h"
 
@@ -29,6 +33,43 @@
 }
 
 constexpr double kRestoreMs = 230;
+
+// The pressed look of one button. Every press and every release takes a new number, and the timer
+// of a press acts only while its number is the latest: after presses at 0 and 200 ms the timer due
+// at 230 does nothing and the one due at 430 restores. Listeners and timers share the look by
+// strong pointer, so paint and restore must hold the button's parts weakly.
+class PressLook : public std::enable_shared_from_this<PressLook> {
+public:
+    PressLook(const pf::ObjectPtr& button, std::function<void()> paint,
+              std::function<void()> restore)
+        : button_(button), paint_(std::move(paint)), restore_(std::move(restore)) {}
+
+    // Puts the look on and starts the timer that takes it off if no release comes first.
+    void press(pf::Runtime& runtime) {
+        const unsigned number = ++latest_;
+        paint_();
+        auto look = shared_from_this();
+        runtime.performWithDelay(kRestoreMs, [look, number](const pf::TimerEvent&) {
+            if (number != look->latest_) return;
+            // A caller may still hold a button that has left the display, so a successful lock is
+            // not enough and removed() is checked too.
+            auto b = look->button_.lock();
+            if (b && !b->removed()) look->restore_();
+        });
+    }
+
+    // Takes the look off at once. The timer of the press is out of date from here on, so a colour
+    // set after this call stays.
+    void release() {
+        ++latest_;
+        restore_();
+    }
+
+private:
+    std::weak_ptr<pf::DisplayObject> button_;
+    std::function<void()> paint_, restore_;
+    unsigned latest_ = 0;
+};
 
 }  // namespace
 
@@ -77,26 +118,22 @@
     hit->isHitTestable = true;
 
     // Strong pointers here would let a listener keep alive the very group it belongs to.
-    std::weak_ptr<pf::DisplayObject> weakButton = button;
     std::weak_ptr<pf::DisplayObject> weakPicture = picture;
-    hit->addTouch([this, weakButton, weakPicture](pf::TouchEvent& e) {
-        if (e.phase != "began") return false;
+    auto paint = [weakPicture] {
         if (auto pic = weakPicture.lock()) pic->tint = {180, 180, 180, 255};
-        app_.runtime.performWithDelay(kRestoreMs, [weakButton, weakPicture](const pf::TimerEvent&) {
-            auto b = weakButton.lock();
-            auto pic = weakPicture.lock();
-            // A caller may still hold a button that has left the display, so a successful lock is
-            // not enough and removed() is checked too.
-            if (!b || b->removed() || !pic) return;
-            pic->tint = {255, 255, 255, 255};
-        });
+    };
+    auto restore = [weakPicture] {
+        if (auto pic = weakPicture.lock()) pic->tint = {255, 255, 255, 255};
+    };
+    auto look = std::make_shared<PressLook>(button, paint, restore);
+    hit->addTouch([this, look](pf::TouchEvent& e) {
+        if (e.phase == "began") look->press(app_.runtime);
         return false;
     });
     auto action = o.action;
-    hit->addTap([weakPicture, action](pf::TouchEvent&) {
-        // The tint is cleared before the action runs; the timer may set the same white again
-        // later, which changes nothing.
-        if (auto pic = weakPicture.lock()) pic->tint = {255, 255, 255, 255};
+    hit->addTap([look, action](pf::TouchEvent&) {
+        // The tint is cleared before the action runs, so a tint that the action sets stays.
+        look->release();
         if (action) action();
         return false;
     });
@@ -187,9 +224,17 @@
     const std::optional<pf::Color> pushedColor =
         o.pushedColor ? std::optional<pf::Color>(toColor(*o.pushedColor)) : std::nullopt;
     const pf::Color pushedFont = o.pushedFontColor ? toColor(*o.pushedFontColor) : white;
-    const bool hasColor = o.color.has_value();
-
-    std::weak_ptr<pf::DisplayObject> weakButton = button, weakFace = face, weakLabel = label;
+    // With neither color nor pushedColor the grey stays until the timer, whatever the touch does.
+    const bool clearsWithTouch = pushedColor || o.color;
+
+    std::weak_ptr<pf::DisplayObject> weakFace = face, weakLabel = label;
+    auto paint = [weakFace, weakLabel, pressed, pushedColor, pushedFont] {
+        auto f = weakFace.lock();
+        auto l = weakLabel.lock();
+        if (!f || !l) return;
+        f->fill = pushedColor.value_or(pressed);
+        if (pushedColor) l->fill = pushedFont;
+    };
     // The label is restored only with a pushedColor, since a press leaves its colour alone
     // otherwise.
     auto restore = [weakFace, weakLabel, pushedColor, faceColor, fontColor] {
@@ -198,27 +243,13 @@
         if (f) f->fill = faceColor;
         if (pushedColor && l) l->fill = fontColor;
     };
-    target->addTouch([this, weakButton, weakFace, weakLabel, restore, pressed, pushedColor,
-                      pushedFont, hasColor](pf::TouchEvent& e) {
-        auto f = weakFace.lock();
-        auto l = weakLabel.lock();
-        if (!f || !l) return false;
+    auto look = std::make_shared<PressLook>(button, paint, restore);
+    target->addTouch([this, look, clearsWithTouch](pf::TouchEvent& e) {
         if (e.phase == "began") {
-            if (pushedColor) {
-                f->fill = *pushedColor;
-                l->fill = pushedFont;
-            } else {
-                f->fill = pressed;
-            }
-            app_.runtime.performWithDelay(kRestoreMs, [weakButton, restore](const pf::TimerEvent&) {
-                auto b = weakButton.lock();
-                if (!b || b->removed()) return;
-                restore();
-            });
-        } else if (pushedColor || hasColor) {
-            // Any phase other than the beginning ends the pressed look at once. With neither color
-            // nor pushedColor this branch is skipped and the grey stays until the timer.
-            restore();
+            look->press(app_.runtime);
+        } else if (clearsWithTouch) {
+            // Any phase other than the beginning ends the pressed look at once.
+            look->release();
         }
         return false;
     });
